When EncodeVoiceToMp3 lowers a voice's sample rate, it passes the samples straight to the linear resampler. Sound above half the new rate then folds back as false tones inside the audible range. A 44100 Hz recording encoded at quality 0 (11025 Hz) is the clearest case, where hiss and sharp consonants turn into harsh noise. Voices whose rate goes down should have those frequencies strongly reduced before resampling, for mono and stereo alike. Voices already at or below the target rate must encode as they do today, and the reported sample count must not change.

EncodeVoiceToMp3 widens the recording to 16-bit samples, works out the target rate and the factor, and then hands those samples directly to ResamplePcm16. The header of the resampler says that it interpolates linearly. Linear interpolation between two neighbouring frames is adequate when the rate rises or stays the same. When the rate falls, it does almost nothing to remove frequencies that the lower rate cannot represent.

A signal at 11025 Hz can only hold frequencies up to 5512.5 Hz. Anything higher in a 44100 Hz recording does not disappear when frames are skipped. It is mirrored into the range below that limit, where it sounds like a tone or noise that was never spoken. The MP3 encoder receives samples that already contain the false tones, so it cannot repair them. The filtering therefore has to happen while the samples are still at the voice's own rate.

A cosine at 8820 Hz with amplitude 10000, recorded at 44100 Hz, shows the problem. It repeats every five frames with the rounded values 10000, 3090, -8090, -8090, 3090. At quality 0 the factor is 0.25, so the resampler advances four input frames per output frame. Starting at the first frame, it picks 10000, 3090, -8090, -8090, 3090 again. At 11025 Hz this sequence is a tone of 2205 Hz at full amplitude, right in the middle of the speech range.

The remedy is a low-pass filter between the widening and the resampling, used only when rate is below voice.sampleRate. I choose a windowed sinc because its cutoff follows directly from the factor, so one small function serves every allowed ratio. A plain average over the skipped frames would be shorter, but it weakens the upper part of the voice noticeably and still lets a good deal through above the limit. Changing the resampler itself would be another route, but other sounds probably pass through it, and their output should not shift because of a voice problem.

The cutoff sits at nine tenths of half the output rate, because a filter of finite length needs some room to fall off. For 44100 Hz to 11025 Hz that is about 4961 Hz. The weights extend over eight zero crossings of the sinc on each side, and a Hann window tapers them towards the ends. For this ratio the filter reaches 36 frames to either side. In the example above, 8820 Hz lies far beyond the cutoff, so away from the ends of the recording the tone falls below a hundredth of its amplitude before the resampler sees it.

The weights are divided by their total, so a steady level passes through unchanged. A recording in which every sample is 5000 still gives 5000 after filtering and rounding. This matters for 8-bit voices too, because their middle value widens to a small constant and not to zero, and the filter should not alter that level.

At the start and the end the filter needs frames that do not exist. Treating them as zero would pull the first and last samples of a constant recording towards silence. I repeat the nearest real frame instead, which keeps such a recording flat right up to its edges. The price is that a recording that begins in the middle of a loud high tone keeps a short remnant there, within the reach of the filter. That is acceptable, and I do not claim full suppression at the edges.

A sharp filter can overshoot near a sudden jump between loud samples, so a filtered value may land slightly outside the 16-bit range. Converting it directly to int16_t would wrap it around into a loud click. The filtered value is therefore rounded and held between -32768 and 32767 before it is stored.

The samples are still interleaved at this stage, so each channel must be filtered separately. The neighbours of a left sample are the left samples of the frames before and after it, never the right sample beside it. Mixing to mono first would halve the filtering work, but it would also move the rounding of the average ahead of the resampling and change stereo results in cases this task leaves alone. I keep the existing order.

The filter returns as many samples as it receives, and the frame count is taken from the widened samples before it runs. The resampled count is derived from that frame count, so encoded.sampleCount keeps its value. Filtering comes after the refusals, so a voice that is too long or has a factor out of range costs no filter work. Those checks also guarantee at least one frame, which the repetition of edge frames relies on. When the rates are equal or the target is higher, the samples reach ResamplePcm16 untouched.

The cost is modest but real. For 44100 Hz to 11025 Hz the filter has 37 distinct weights per sample, because the two sides share theirs, and a second buffer of the input's size exists while it runs. At the lowest allowed factor of one sixteenth the number rises to 144. Voices in a decoration are probably short, so I prefer this simple loop to a faster scheme that computes only the positions the resampler reads.

A test should encode a long 8820 Hz tone at 44100 Hz with quality 0, decode the MP3 and check that its middle is nearly silent, while a 1000 Hz tone keeps its level. A stereo voice with a different low tone in each channel would show that the channels stay apart in the filter. A voice already at 11025 Hz should produce the same bytes as before, and the sample count should be checked in each of these cases.

@@ -1,13 +1,15 @@
 /*
  * Turns a recorded voice into the mono MP3 a movie carries, and trims silence from PCM. Encoding
- * runs in a fixed order: check the format, widen to 16 bits, resample with the channels still
- * interleaved, average to mono, then encode. Trimming is a separate step that works in place on
- * 16-bit bytes and is not called by the encoding.
+ * runs in a fixed order: check the format, widen to 16 bits, filter out what a lower rate cannot
+ * hold, resample with the channels still interleaved, average to mono, then encode. Trimming is a
+ * separate step that works in place on 16-bit bytes and is not called by the encoding.
  */
 #include "show/template/voice_encoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "core/sound/mp3_encoder.h"
 #include "core/sound/pcm_resampler.h"
@@ -16,8 +18,14 @@
 namespace {
 
 constexpr int32_t kQualityRates[] = {11025, 22050, 44100};
-// Longer voices are refused before the resampler allocates for them.
+// Longer voices are refused before the filter and the resampler allocate for them.
 constexpr int64_t kMaxVoiceSeconds = 30 * 60;
+// The low-pass cutoff as a share of half the output rate. The rest is room for the filter to
+// fall off in.
+constexpr double kCutoffShare = 0.9;
+// How many zero crossings of the sinc the filter covers on each side. More make it steeper and
+// slower.
+constexpr double kFilterZeroCrossings = 8.0;
 
 // The voice's whole frames as 16-bit samples.
 std::vector<int16_t> WidenedSamples(const VoiceRecording& voice) {
@@ -41,6 +49,57 @@
     return samples;
 }
 
+// The weights of a low-pass filter from its centre outwards; the other side mirrors them. The
+// cutoff is a share of half the input rate.
+std::vector<double> LowPassWeights(double cutoff) {
+    const auto reach = static_cast<std::size_t>(std::ceil(kFilterZeroCrossings / cutoff));
+    const double windowWidth = static_cast<double>(reach + 1);
+    std::vector<double> weights(reach + 1);
+    weights[0] = 1.0;
+    double total = 1.0;
+    for (std::size_t offset = 1; offset <= reach; ++offset) {
+        const double distance = static_cast<double>(offset);
+        const double angle = std::numbers::pi * cutoff * distance;
+        // The Hann window reaches zero just past the last weight.
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / windowWidth);
+        weights[offset] = std::sin(angle) / angle * window;
+        total += 2.0 * weights[offset];
+    }
+    // Both sides together add up to 1, so a steady level passes unchanged.
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// The interleaved samples without the frequencies that are lost at factor times their rate.
+// Needs at least one frame.
+std::vector<int16_t> LowPassed(const std::vector<int16_t>& samples, int32_t channels,
+                               double factor) {
+    const std::vector<double> weights = LowPassWeights(kCutoffShare * factor);
+    const int64_t reach = static_cast<int64_t>(weights.size()) - 1;
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    std::vector<int16_t> filtered(samples.size());
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        // Past either end the nearest frame repeats, so a steady level stays flat there too.
+        const auto sampleAt = [&](int64_t frame) {
+            const int64_t held = std::clamp<int64_t>(frame, 0, frames - 1);
+            return samples[static_cast<std::size_t>(held * channels + channel)];
+        };
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            double sum = weights[0] * sampleAt(frame);
+            for (int64_t offset = 1; offset <= reach; ++offset) {
+                sum += weights[static_cast<std::size_t>(offset)] *
+                       (sampleAt(frame - offset) + sampleAt(frame + offset));
+            }
+            // The filter can overshoot at a sudden jump, which must not wrap around.
+            filtered[static_cast<std::size_t>(frame * channels + channel)] =
+                static_cast<int16_t>(std::clamp<long>(std::lround(sum), -32768, 32767));
+        }
+    }
+    return filtered;
+}
+
 std::vector<int16_t> MixedToMono(const std::vector<int16_t>& stereo) {
     std::vector<int16_t> mono(stereo.size() / 2);
     for (std::size_t index = 0; index < mono.size(); ++index) {
@@ -60,7 +119,7 @@
     if (voice.channels < 1 || voice.channels > 2 || voice.sampleRate <= 0) {
         return std::nullopt;
     }
-    const std::vector<int16_t> samples = WidenedSamples(voice);
+    std::vector<int16_t> samples = WidenedSamples(voice);
     const int64_t frames = static_cast<int64_t>(samples.size()) / voice.channels;
     const int32_t rate = SoundQualityRate(soundQuality);
     const double factor = static_cast<double>(rate) / voice.sampleRate;
@@ -72,6 +131,11 @@
     if (resampledFrames < 1 || resampledFrames > kMaxVoiceSeconds * rate ||
         factor < PcmResampler::kMinFactor || factor > PcmResampler::kMaxFactor) {
         return std::nullopt;
+    }
+    // The resampler only interpolates, so going down it would fold high frequencies back into
+    // the audible range.
+    if (rate < voice.sampleRate) {
+        samples = LowPassed(samples, voice.channels, factor);
     }
     std::vector<int16_t> resampled(static_cast<std::size_t>(resampledFrames * voice.channels));
     ResamplePcm16(factor, samples, resampled, voice.channels);
